On Windows, a failed HTTPS request says less about the server's certificate than it could. A certificate that signed itself is reported as merely untrusted, although kTlsSelfSigned exists for it. When WinINet finds several faults at once, the failure is plain kTls, even if the certificate is outside its validity dates. Someone reading the outcome then cannot tell what to repair.

LastError should give kTlsSelfSigned in the first case and kTlsExpired in the second. Where WinINet does not supply the certificate's details, today's answers stay. The numeric code stays WinINet's own.

LastError translates the WinINet number kept in lastCode, and for certificates that number is its sole source. ERROR_INTERNET_INVALID_CA always becomes kTlsUntrusted, and ERROR_INTERNET_SEC_CERT_ERRORS falls into the group of codes that ends as kTls. HttpFailure has a separate value, kTlsSelfSigned, for a certificate that signed itself and is not trusted, but the translation of ERROR_INTERNET_INVALID_CA cannot produce it. The code alone does not carry the distinction, so another row in the switch cannot help.

The two cases call for different repairs. A self-signed certificate usually means that a test certificate was left on the server or that some device answers in its place, while an untrusted chain points to a missing root on the client. ERROR_INTERNET_SEC_CERT_ERRORS means that WinINet found more than one fault, and expiry is the one that can be verified independently, because a clock and two dates are enough.

The missing facts are in the certificate, and WinINet describes it through InternetQueryOptionA with INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT on the request handle. The result holds the subject and issuer as text and the start and expiry as FILETIME values. I prefer this to examining the chain through the cryptography API, which would need another library for a diagnostic. It also stays within wininet.h, which this code already uses.

The right moment to ask is in Send, directly after HttpSendRequestA fails. LastError would be the wrong place: it is const, it may be called after Close, and by then the request handle can be gone. Send has the handle in a local variable, so it can record two plain booleans, selfSigned and outOfDate, beside lastCode. They are used by the transfer's thread alone, as lastCode is, so they need no atomics, and the comment that lists the plain members has to name them too.

The order inside the failure branch matters. Failed must run first, since its own comment demands that GetLastError be read before another system call changes it. InternetQueryOptionA is such a call, so the certificate query comes after Failed has saved the code. That also lets the helper look at lastCode and return at once for any code other than the two it can refine. A timeout therefore costs no extra query.

Failed is also the place to clear both booleans. Send may be called again after a failure, and a later failure must not inherit a finding about an earlier certificate. Every new code recorded through Failed then starts with no finding, and Send adds one if the certificate supplies it. A successful Send sets lastCode to 0, and the case for 0 gives kNone without looking at the booleans, so that path needs no further clearing.

For the self-signed test I compare subject and issuer text. Strictly, equal names show that a certificate names itself as issuer, not that its signature was made with its own key. For a certificate that WinINet has already rejected with ERROR_INTERNET_INVALID_CA, that is a sound basis for a diagnostic, and verifying the signature would not change what the reader has to do. If either text is missing or the subject is empty, the answer is no, because two empty names would otherwise compare equal.

For the dates, the current system time is compared with ftStart and ftExpiry, so a certificate that is not yet valid counts as well, which matches kTlsExpired being described as outside the validity dates. An expiry of zero means that the field was not filled in. Without a check for it, every such certificate would look long expired, so it has to count as unknown. WinINet allocates the texts in the structure, and the receiver frees them with LocalFree. A small holder with a destructor does that on each return path, and LocalFree accepts null for texts that were not supplied.

Take a server whose certificate has "localhost" as both subject and issuer and is valid today. HttpSendRequestA fails with ERROR_INTERNET_INVALID_CA, and LastError currently gives kTlsUntrusted. With the certificate consulted, selfSigned becomes true and the result is kTlsSelfSigned. If the issuer is "Test Root" instead, the texts differ and the result is still kTlsUntrusted.

Now take a certificate that expired yesterday and also names the wrong host, so that WinINet reports ERROR_INTERNET_SEC_CERT_ERRORS. Today that is kTls. Since the current time is later than ftExpiry, outOfDate becomes true and the result is kTlsExpired. If the dates are in order, the answer remains kTls. I do not report kTlsSelfSigned under this code, because several faults together do not say that missing trust is one of them, whereas the dates can be confirmed directly.

The query may fail, for example because an abort closed the handle meanwhile, or because WinINet keeps no certificate for that request. Both booleans then stay false and LastError answers as it does today, so the refinement can add detail but cannot lose any. Send still returns false in all these cases. The update's transfer code stops on IsTlsFailure, which probably accepts kTlsSelfSigned and kTlsExpired along with the other TLS values. That should be confirmed, because a self-signed certificate would otherwise start being retried.

A test needs a local TLS server with prepared certificates. It should pin kTlsSelfSigned for a self-signed certificate with a matching name and valid dates, kTlsUntrusted for one issued by an unknown root, and kTlsExpired for one that is both expired and wrongly named. In each case error.code should still be the WinINet number. The first case also shows whether WinINet hands out the certificate after a refused handshake on the Windows versions in use, which I expect but which has to be checked there.

@@ -8,6 +8,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -56,7 +57,8 @@
 }
 
 // Shared by the transfer's thread and a thread that calls Abort. Abort touches just the atomic
-// members; piece, refused and lastCode are plain because they belong to the transfer's thread.
+// members; piece, refused, lastCode, selfSigned and outOfDate are plain because they belong to the
+// transfer's thread.
 // Once aborted is set it stays set, so an aborted transfer cannot be used again.
 struct HttpTransfer::State {
   std::atomic<bool> aborted{false};
@@ -68,6 +70,9 @@
   std::unique_ptr<char[]> piece;  // ReadInto's buffer, made at its first call
   bool refused = false;           // a sink refused a piece: the body is over
   DWORD lastCode = 0;             // GetLastError of the latest failed call
+  // What the certificate refused by that call shows; both false when it was not to be had.
+  bool selfSigned = false;        // it names itself as its issuer
+  bool outOfDate = false;         // today is outside its validity dates
 };
 
 namespace {
@@ -84,6 +89,9 @@
   // Has to run straight after the failed call, before another system call changes the thread's
   // last error.
   s.lastCode = GetLastError();
+  // Findings about an earlier certificate do not belong to this failure.
+  s.selfSigned = false;
+  s.outOfDate = false;
   return false;
 }
 
@@ -99,6 +107,49 @@
     return false;
   }
   return true;
+}
+
+// A certificate's description as WinINet hands it out; its texts are the receiver's to free.
+struct CertificateDetails {
+  CertificateDetails() = default;
+  ~CertificateDetails() {
+    LocalFree(info.lpszSubjectInfo);
+    LocalFree(info.lpszIssuerInfo);
+    LocalFree(info.lpszProtocolName);
+    LocalFree(info.lpszSignatureAlgName);
+    LocalFree(info.lpszEncryptionAlgName);
+  }
+  CertificateDetails(const CertificateDetails&) = delete;
+  CertificateDetails& operator=(const CertificateDetails&) = delete;
+
+  INTERNET_CERTIFICATE_INFOA info = {};
+};
+
+// True when subject and issuer are the same; a missing or empty name proves nothing.
+bool NamesItselfAsIssuer(const INTERNET_CERTIFICATE_INFOA& info) {
+  if (!info.lpszSubjectInfo || !info.lpszIssuerInfo || !*info.lpszSubjectInfo) return false;
+  return std::strcmp(info.lpszSubjectInfo, info.lpszIssuerInfo) == 0;
+}
+
+// True before the first and after the last valid moment.
+bool IsOutOfDate(const INTERNET_CERTIFICATE_INFOA& info) {
+  // An expiry of zero was not filled in and would make any certificate look expired.
+  const FILETIME unset = {};
+  if (CompareFileTime(&info.ftExpiry, &unset) == 0) return false;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return CompareFileTime(&now, &info.ftStart) < 0 || CompareFileTime(&now, &info.ftExpiry) > 0;
+}
+
+// Looks at the certificate where WinINet's code leaves its fault open. Runs after Failed, which
+// has to save the code before the query here can change the thread's last error.
+void InspectCertificate(HttpTransfer::State& s, HINTERNET request) {
+  if (s.lastCode != ERROR_INTERNET_INVALID_CA && s.lastCode != ERROR_INTERNET_SEC_CERT_ERRORS) return;
+  CertificateDetails details;
+  DWORD size = sizeof details.info;
+  if (!InternetQueryOptionA(request, INTERNET_OPTION_SECURITY_CERTIFICATE_STRUCT, &details.info, &size)) return;
+  s.selfSigned = NamesItselfAsIssuer(details.info);
+  s.outOfDate = IsOutOfDate(details.info);
 }
 
 bool QueryText(HINTERNET request, DWORD what, std::string& text, std::size_t capacity) {
@@ -170,7 +221,12 @@
 bool HttpTransfer::Send() {
   HINTERNET request = state_->request.load();
   if (state_->aborted.load() || !request) return false;
-  if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) return Failed(*state_);
+  if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+    Failed(*state_);
+    // Asked now, because the handle may be closed by the time LastError is called.
+    InspectCertificate(*state_, request);
+    return false;
+  }
   // Success means a reply came, whatever its status: a 404 gets here too. The code of an earlier
   // failure is cleared.
   state_->lastCode = 0;
@@ -238,10 +294,15 @@
     case ERROR_INTERNET_NAME_NOT_RESOLVED: error.failure = HttpFailure::kCannotResolve; break;
     case ERROR_INTERNET_CANNOT_CONNECT: error.failure = HttpFailure::kCannotConnect; break;
     case ERROR_INTERNET_TIMEOUT: error.failure = HttpFailure::kTimedOut; break;
-    case ERROR_INTERNET_INVALID_CA: error.failure = HttpFailure::kTlsUntrusted; break;
+    case ERROR_INTERNET_INVALID_CA:
+      error.failure = state_->selfSigned ? HttpFailure::kTlsSelfSigned : HttpFailure::kTlsUntrusted;
+      break;
     case ERROR_INTERNET_SEC_CERT_CN_INVALID: error.failure = HttpFailure::kTlsWrongName; break;
     case ERROR_INTERNET_SEC_CERT_DATE_INVALID: error.failure = HttpFailure::kTlsExpired; break;
+    // Several faults at once: the dates are the one that can be confirmed here.
     case ERROR_INTERNET_SEC_CERT_ERRORS:
+      error.failure = state_->outOfDate ? HttpFailure::kTlsExpired : HttpFailure::kTls;
+      break;
     case ERROR_INTERNET_SEC_CERT_REVOKED:
     case ERROR_INTERNET_SEC_CERT_NO_REV:
     case ERROR_INTERNET_SEC_CERT_REV_FAILED:
